When adapting descriptions fails, the command names only the first obstacle. A user with wrong wishes for three slaves corrects one, runs again and meets the next. The same happens when the library makes several error complaints about a written file, and when several devices in that file differ from their slaves and may not be left out.

One failure should tell these together, on one line, and say which slaves an unfulfillable wish belongs to when several requests fail. A very long list should be cut short with a count of the rest. A single obstacle must read exactly as it does today.

Three places in this code stop at the first thing that goes wrong. In adaptDevices the loop calls planDevice directly, and planDevice throws Failure(usageError) for wishes that a device cannot fulfil, so the first bad request ends the whole loop. In checkMessages the loop over report.messages throws at the first message with level 0. In storePart the predicate given to std::stable_partition throws as soon as one plan has a reason and leaveOut is false.

Each of these is correct as a decision: nothing may be written in any of the three cases. What is poor is the information. The later requests, messages and plans are independent of the first one, and the program could examine them at no real cost. Instead, the user has to correct one thing, start the command again and discover the next. The adapt command passes options.all as leaveOut, so the third case concerns runs without --all, where the user works on particular slaves and wants to know about each of them.

The obvious small step would be a local string in each of the three places, but then joining, cutting and the rule for a single item would exist three times. I prefer one small collector, Rejections, in the anonymous namespace. It takes texts through add and throws once through throwIfAny, which does nothing when it has gathered nothing. The prefix and suffix of the message are arguments, because the three places word them differently.

Printing each obstacle as its own line is another option, since Failure permits an empty text when the reason is printed already. I decide against it. A Failure normally ends a command with one line on standard error, and these functions print nothing themselves today. Other code that catches a Failure probably relies on its text, so the whole story belongs in that text, with the parts joined by a semicolon.

The single case must keep its exact wording. For the library's messages that follows directly: one message of level 0 with the text X gives "the library complains of what was made: X; nothing is written" before and after. For a second such message Y, the present loop never gets that far, whereas the new text is "the library complains of what was made: X; Y; nothing is written". Messages of other levels still do not count.

For storePart, take two plans that both fail: name A with revision 0x00110000 and reason r1, and name B with revision 0x00120000 and reason r2. Today the failure reads "A" revision 0x00110000: r1; nothing is written, and B is not even judged. With the collector it reads "A" revision 0x00110000: r1; "B" revision 0x00120000: r2; nothing is written. If only A fails, both versions give the same text, because deviceText uses the same format string for the quoted name and the revision.

The planning case needs a little more. planDevice receives the source device, the key and the wishes, but not the slave positions, so its text cannot say which slaves asked for the impossible. With one failure I leave the text alone, as any change there would alter what callers get today. With several, texts side by side can be hard to tell apart, so each one gets a prefix from requesterOf. If planDevice throws T1 for slave 2 and T2 for slaves 5 and 6, today's text is T1, and the new one is "slave 2: T1; slaves 5, 6: T2".

A request need not have slaves: with --all it stands for none. For that case requesterOf falls back to the device's type name and the request's revision, so the prefix is never blank. It is possible that planDevice already mentions the device in its text, in which case the name appears twice for such requests. That still has to be checked, but it would be a cosmetic repetition and only where several requests without slaves fail.

Catching exceptions calls for care about what is caught. tryPlan handles only Failure, and passes it on unchanged unless its status is usageError and its text is not empty. Another status would be lost if it were folded into a usageError, and an empty text means that the reason is printed already, so there is nothing to gather. Every other exception type goes through untouched.

A request that cannot be planned is skipped with continue, so it adds neither a plan nor a part. That leaves the adaptation incomplete, but it cannot escape: throwIfAny runs directly after the loop, before the notes about missing files, and the local adaptation is discarded when it throws. The remaining body of the loop works on a Plan as before, because I move the planned value into a local of the same name.

In storePart the throw moves from inside the predicate to just after the partition. The plans behind the first failing one are now judged too, so their judgements and reasons are filled in before the failure leaves the function, which they are not today. A caller that keeps the adaptation after a Failure could notice that. I think it is harmless, since nothing is written then. The leaveOut branch keeps its behaviour: it stores the "left out: " reason in the plan, gathers nothing, and therefore never throws there.

The library's complaints are still checked before any plan is compared, and I do not merge the two lists. When the library reports errors about the file, a comparison based on that reading would probably produce follow-up differences that distract from the cause. storePart also handles one part per call, so a failure tells what is wrong with that part, and the caller decides about others.

One line must stay readable, and a bad file could produce a great many messages. The collector therefore tells at most eight entries and counts the others. With eight entries all are told and no count appears; with nine the text ends its list with "; and 1 more" before the suffix. The order is the order of the requests, messages or plans, so the obstacle reported today still comes first. I do not remove equal texts: the library's repeated messages are already collapsed with a count, and two requests with the same text still differ in their slaves.

Tests should pin the boundaries. One bad request must give planDevice's text with no prefix, and two must give both texts with their slave positions in request order. A storePart call with leaveOut false and two differing plans must name both and end with "; nothing is written" once, and the same call with leaveOut true must still succeed and mark both as left out. For the cut, nine failing requests are the cheapest way to see eight texts and the count, with eight as the counterpart that shows none.

@@ -4,7 +4,8 @@
  * each request, judges it against what the makers' files load to and groups the plans into parts
  * by vendor id. storePart then writes a part, compares what the library reads with the slave, and
  * rewrites the file without the plans that differ until every remaining one passes, filling in
- * their after-judgements and grouped reasons.
+ * their after-judgements and grouped reasons. Where several requests, messages of the library or
+ * plans stand in the way, one failure tells them together.
  */
 #include "adapt/Adaptation.h"
 
@@ -16,10 +17,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace igh_bus::adapt {
 namespace {
+
+// So many are told in one failure; the rest is only counted, as a failure is one line.
+constexpr std::size_t mostTold = 8;
+
+// What stands in the way, gathered so that one failure tells it together.
+class Rejections {
+public:
+  // `whose` goes before the text only when there are several; a single text stands as it is.
+  void add(const std::string& whose, const std::string& text) { m_all.emplace_back(whose, text); }
+
+  // Does nothing when none was added.
+  void throwIfAny(const std::string& before, const std::string& after) const {
+    if (!m_all.empty())
+      throw Failure(usageError, before + joined() + after);
+  }
+
+private:
+  std::string joined() const {
+    std::string line;
+    const auto told = std::min(m_all.size(), mostTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      const auto& [whose, text] = m_all[i];
+      if (i > 0)
+        line += "; ";
+      if (m_all.size() > 1 && !whose.empty())
+        line += whose + ": ";
+      line += text;
+    }
+    if (m_all.size() > told)
+      line += format("; and %zu more", m_all.size() - told);
+    return line;
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_all; // whose, and the text; in the order of adding
+};
+
+std::string deviceText(const std::string& name, std::uint32_t revision) {
+  return format("\"%s\" revision 0x%08X", name.c_str(), revision);
+}
+
+// The slaves that a request is for, by position; its device when it is for none.
+std::string requesterOf(const Request& request) {
+  if (request.slaves.empty())
+    return deviceText(request.device->typeName, request.key.revision);
+  std::string positions;
+  for (const auto slave : request.slaves) {
+    if (!positions.empty())
+      positions += ", ";
+    positions += std::to_string(slave);
+  }
+  return (request.slaves.size() == 1 ? "slave " : "slaves ") + positions;
+}
 
 const Device* findLoaded(const std::map<DeviceKey, const Device*>& devices, const DeviceKey& key) {
   const auto found = devices.find(key);
@@ -102,12 +157,13 @@
   if (!report.loaded)
     throw Failure(usageError,
                   "what was made cannot be read again: " + report.reason + "; nothing is written");
+  Rejections complaints;
   for (const auto& message : report.messages) {
-    // A message of level 0 counts as an error here and stops the whole write.
+    // A message of level 0 counts as an error here; one is enough to stop the whole write.
     if (message.level == 0)
-      throw Failure(usageError,
-                    "the library complains of what was made: " + message.text + "; nothing is written");
-  }
+      complaints.add("", message.text);
+  }
+  complaints.throwIfAny("the library complains of what was made: ", "; nothing is written");
 }
 
 // What the library reads of what was made.
@@ -127,6 +183,20 @@
   return std::move(report.devices);
 }
 
+// Nothing when the device cannot fulfil the wishes, which is then among the rejections.
+std::optional<Plan> tryPlan(const Sources& sources, const Request& request, Rejections& rejections) {
+  try {
+    return planDevice(sources, *request.device, request.key, request.wishes);
+  } catch (const Failure& failure) {
+    // An empty text means that the reason is printed already, so there is nothing to gather.
+    const std::string text = failure.what();
+    if (failure.status() != usageError || text.empty())
+      throw;
+    rejections.add(requesterOf(request), text);
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 Summary Adaptation::summary() const {
@@ -169,8 +239,13 @@
   Adaptation adaptation;
   const auto loaded = byKey(before);
   std::map<std::uint32_t, std::size_t> partOf;
+  Rejections rejections;
   for (const auto& request : requests) {
-    auto plan = planDevice(sources, *request.device, request.key, request.wishes);
+    // After a rejection the others are still planned, only to learn whether they fail as well.
+    auto planned = tryPlan(sources, request, rejections);
+    if (!planned)
+      continue;
+    auto plan = std::move(*planned);
     plan.slaves = request.slaves;
     plan.changes.insert(plan.changes.begin(), request.told.begin(), request.told.end());
     plan.open.insert(plan.open.begin(), request.open.begin(), request.open.end());
@@ -184,6 +259,7 @@
     adaptation.parts[part->second].plans.push_back(adaptation.plans.size());
     adaptation.plans.push_back(std::move(plan));
   }
+  rejections.throwIfAny("", "");
   for (const auto& path : sources.missing)
     adaptation.notes.push_back(path + ": a file refers to it, and it is not there");
   return adaptation;
@@ -203,19 +279,23 @@
       plans.push_back(&adaptation.plans[number]);
     const auto devices = store(sources.files[part.vendorFile], plans, path);
     const auto loaded = byKey(devices);
+    Rejections rejections; // stays empty with leaveOut
     const auto wrong = std::stable_partition(numbers.begin(), numbers.end(), [&](std::size_t number) {
       auto& plan = adaptation.plans[number];
       // Reasons are rebuilt each round; a dropped plan keeps its "left out" reason because later
       // rounds skip it.
       plan.reasons.clear();
       const auto reason = judgeWritten(plan, findLoaded(loaded, plan.key));
-      if (!reason.empty() && !leaveOut)
-        throw Failure(usageError, format("\"%s\" revision 0x%08X: %s; nothing is written",
-                                         plan.name().c_str(), plan.key.revision, reason.c_str()));
-      if (!reason.empty())
+      if (reason.empty())
+        return true;
+      if (leaveOut)
         plan.reasons.push_back("left out: " + reason);
-      return reason.empty();
+      else
+        rejections.add("", deviceText(plan.name(), plan.key.revision) + ": " + reason);
+      return false;
     });
+    // Only now, when every plan of the round is judged, so that all that differ are told.
+    rejections.throwIfAny("", "; nothing is written");
     stored = wrong == numbers.end();
     numbers.erase(wrong, numbers.end());
   }
